The sample-by-sample sky check of the simulated scene only knows an RGGB colour sensor exposed for one second at 0 dB. A scene that ignored the sensor's Bayer pattern, filtered a mono sensor, or misapplied exposure or gain would still pass it. Its windows also show a plain sky, so stars or hot pixels that move with the window go unnoticed. Extend the checks to the four Bayer patterns, mono sensors, other exposures and gain, to windows over stars and hot pixels, and to rows filled in pieces and in 8 bits. Existing checks must stay as strict.

The sample-by-sample check compares a frame with what PlainSky says each sensor pixel should hold. PlainSky::Level takes only x and y, picks red at even/even positions and blue at odd/odd positions, and adds the filtered sky to the bias. That formula is RGGB with one second of exposure and no gain, and the loop matches it: every case gets SensorGeometry{64, 64, true, 0} and an exposureUs of 1e6, and gainDb is never set.

The scene is asked for more than that. FrameInfo carries exposureUs, gainDb and a SensorGeometry whose bayer field names four patterns, and the simulated cameras hand all of these to the generator. If the scene treated every colour sensor as RGGB, the present cases would all pass, and a camera of another pattern would show red and blue swapped or shifted with no failure here.

Take a BGGR sensor with a sky of 10000. At sensor pixel (0, 0) the present Level answers 1024 + 8000 = 9024, because it assumes a red filter there. The pixel is blue, so the right level is 1024 + 6000 = 7024. The expectation itself therefore has to learn the pattern before any BGGR case can be added to the table.

Gain is the second example. With a sky of 1000 over one second and 20 dB, a green pixel is 1024 + 1000 = 2024 by the present formula. Twenty decibels of amplitude is a factor of ten, and SceneParams documents the bias as added after the gain, so the expected level becomes 1024 + 10000 = 11024. If the bias were amplified as well, the sample would be 20240, so this one case also settles the order of the two steps.

I let Level take the FrameInfo instead of growing its list of numbers. The frame is what the generator is given, so expectation and scene then start from the same inputs, and a case cannot set one exposure on the frame and another in the expectation. The pattern is a small table of four strings, one per value of bayer, indexed by the parity of y and x. That is easier to check against the pattern names than four nested conditionals.

The new settings go at the end of Case with defaults: colour, pattern 0, one second, 0 dB. The eight present rows keep their text and their meaning, because those defaults are what the loop sets today. For them the new Level multiplies by 1e6 / 1e6 and by ten to the power zero, so their expected values do not move, and the tolerance of 1.0 stays.

I choose the new values so that rounding does not matter much. A quarter second of 10000 gives 2500, 2000 and 1500 for green, red and blue, and thirty seconds of the default 400 gives 12000, 9600 and 7200. The gain cases are not summed, because pow can land a hair beside an integer, and four floors could then add up to more than the tolerance. The summed mono case has four pixels of 11024, which makes 44096 and stays below full scale.

One gain case goes past full scale on purpose. A sky of 7000 at 20 dB puts green at 71024, which clips to 65535, while red stays at 57024 and blue at 43024. That shows clipping happens per pixel and after the gain, and it leaves two colours that still have to be right.

The plain sky cannot say anything about where objects lie, because it repeats every two pixels. A window whose stars were placed from its own corner would look the same as a correct one there. So I want a second check with stars and hot pixels present: fill a 512 by 512 frame, then fill smaller windows with an origin, and require each window sample to equal the one the larger frame holds at the same sensor pixel.

The windows cover an even origin, an odd origin, a bin step of two, and a bin step of two with summed cells. For the summed window the expectation adds four samples of the larger frame and stops at 65535, which is what FrameInfo documents for binSums. The largest reach is 151 + 128 × 2 = 407 columns and 77 + 96 × 2 = 269 rows, so every lookup stays inside the 512 by 512 frame.

Noise is off in that check. The interface calls the scene a pure function of position, but I do not want to pin whether noise belongs to the sensor pixel or to the place in the frame, since that is probably not something a user of the scene relies on. I raise the hot pixel share to 0.01, which gives roughly 120 of them among the 12288 samples of an unbinned window. Each window must also hold at least one sample above the sky, so the comparison cannot pass on empty background alone.

The third check is about how rows are filled. FillRow takes a start column and a count, so a row cut into pieces must give the same bytes as one call, noise included. I use pieces of 1, 7 and 1000 pixels on the first, a middle and the last row of the full frame. A piece of one pixel catches state carried along the row, seven cuts at odd columns, and with 1000 the last piece of the 4144 pixels is a short one of 144.

The same test compares depths. SceneParams says an 8-bit sample is the high byte, so each sample of the 8-bit row must equal the 16-bit sample shifted right by eight, and I can require that exactly. The existing spread check shows only that an 8-bit background is not flat, which would also hold for an 8-bit path that rounds or draws its own noise.

These tests all need to turn row bytes into a sample, and that expression already stands in four places, two of them with a choice on the sample size. I give it one small function and use it in the present tests too, rather than write more copies. It decodes the low byte first and then the high byte, or a single byte, exactly as those places do now, so the histogram, the spread, the star peaks and the sky comparison read the same numbers. No production code is touched. The new expectations follow the comments of the scene's interface, so a failure would mean that the scene and its description disagree.

@@ -1,6 +1,7 @@
 // The simulated cameras' default scene at the exposures astronomers make: its levels at 1 s and
 // 30 s, judged on whole frames the scene makes for those exposures (the exposure is what the
-// camera's record hands the scene, so no test waits for it).
+// camera's record hands the scene, so no test waits for it). Then the scene sample by sample: how
+// filter, exposure, gain, window, binning and sample size shape it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,18 @@
     return f;
 }
 
+// Sample `index` of a row: 16-bit little-endian, or 8-bit where bytesPerPixel is 1.
+uint32_t SampleAt(const std::vector<uint8_t> &row, size_t index, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) return row[index];
+    return row[2 * index] | static_cast<uint32_t>(row[2 * index + 1]) << 8;
+}
+
 Levels LevelsOf(const PixelGenerator &scene, const FrameInfo &f) {
     Levels levels;
     std::vector<uint8_t> row(size_t{f.width} * 2);
     for (uint32_t r = 0; r < f.height; ++r) {
         scene.FillRow(f, r, 0, f.width, row.data());
-        for (uint32_t c = 0; c < f.width; ++c) ++levels.histogram[row[2 * c] | row[2 * c + 1] << 8];
+        for (uint32_t c = 0; c < f.width; ++c) ++levels.histogram[SampleAt(row, c, 2)];
     }
     levels.count = uint64_t{f.width} * f.height;
     return levels;
@@ -65,7 +72,7 @@
         scene.FillRow(f, 0, 0, f.width, row.data());
         // The green samples of the row: one colour, so their spread is the noise alone.
         for (uint32_t c = 1; c < f.width; c += 2) {
-            const double v = bytesPerPixel == 2 ? (row[2 * c] | row[2 * c + 1] << 8) : row[c];
+            const double v = SampleAt(row, c, bytesPerPixel);
             sum += v * scale, squares += v * scale * v * scale, ++n;
         }
     }
@@ -105,7 +112,7 @@
         scene->FillRow(f, r, 0, f.width, row.data());
         for (uint32_t c = 0; c < cells * params.starCellPixels; ++c) {
             double &p = peak[(r / params.starCellPixels) * cells + c / params.starCellPixels];
-            p = std::max(p, (row[2 * c] | row[2 * c + 1] << 8) - sky);
+            p = std::max(p, SampleAt(row, c, 2) - sky);
         }
     }
     std::vector<double> stars;
@@ -123,14 +130,23 @@
     EXPECT_GT(SkySpread(*scene, 0.1, 1), 128.0) << "an 8-bit frame's background is flat";
 }
 
-// The sky alone, without noise, stars or hot pixels, seen through each pixel's filter: what a
-// sensor pixel at (x, y) of an RGGB sensor integrates in a second, clipped to full scale (red 0.8,
-// blue 0.6 of the sky).
+// The sky alone, without noise, stars or hot pixels, seen through each pixel's filter: what the
+// pixel at (x, y) of a frame's sensor integrates over the frame's exposure, times the frame's
+// gain, on top of the black level and clipped to full scale.
 struct PlainSky {
     double sky;
-    double Level(int32_t x, int32_t y) const {
-        const double filter = (x & 1) == 0 && (y & 1) == 0 ? 0.8 : (x & 1) == 1 && (y & 1) == 1 ? 0.6 : 1.0;
-        return std::min(std::floor(SceneParams{}.bias + sky * filter), 65535.0);
+    // The share of the sky that reaches a pixel: red 0.8, blue 0.6, green and mono all of it.
+    static double Filter(const SensorGeometry &sensor, int32_t x, int32_t y) {
+        if (!sensor.colour) return 1.0;
+        // The 2 x 2 cell of each pattern, row by row, in the order of SensorGeometry::bayer.
+        static constexpr const char *kCells[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+        const char colour = kCells[sensor.bayer][(y & 1) * 2 + (x & 1)];
+        return colour == 'R' ? 0.8 : colour == 'B' ? 0.6 : 1.0;
+    }
+    double Level(const FrameInfo &f, int32_t x, int32_t y) const {
+        const double gain = std::pow(10.0, f.gainDb / 20.0);
+        const double signal = sky * Filter(f.sensor, x, y) * f.exposureUs / 1e6 * gain;
+        return std::min(std::floor(SceneParams{}.bias + signal), 65535.0);
     }
     std::shared_ptr<const PixelGenerator> Scene() const {
         SceneParams p;
@@ -140,7 +156,8 @@
     }
 };
 
-// Each sample of a frame is its pixel's sky through that pixel's filter, at any origin and bin
+// Each sample of a frame is its pixel's sky through that pixel's filter (of any Bayer pattern, or
+// none on a mono sensor), times the exposure and the gain, at any origin and bin
 // step (a binned sample is its cell's first pixel), and a sensor that sums its cells sends each
 // cell's sum, which stops at full scale (in 8 bits its high byte, 255 at full scale).
 TEST(SimDefaultScene, ColourSkyFollowsEachPixelsFilterAndSummedCellsStopAtFullScale) {
@@ -151,6 +168,10 @@
         uint32_t step;
         bool sums;
         uint32_t bytes;
+        bool colour = true;
+        int32_t bayer = 0;
+        double seconds = 1.0;
+        double gainDb = 0.0;
     } cases[] = {
         {"unbinned", 10000, 0, 0, 1, false, 2},
         {"unbinned from an odd origin", 10000, 1, 1, 1, false, 2},
@@ -160,16 +181,28 @@
         {"summed cells from an odd origin", 10000, 1, 1, 2, true, 2},
         {"summed cells past full scale", 100000, 0, 0, 2, true, 2},
         {"summed cells past full scale, 8 bits", 100000, 0, 0, 2, true, 1},
+        {"BGGR", 10000, 0, 0, 1, false, 2, true, 1},
+        {"GRBG", 10000, 0, 0, 1, false, 2, true, 2},
+        {"GBRG", 10000, 0, 0, 1, false, 2, true, 3},
+        {"GRBG from an odd row", 10000, 0, 1, 1, false, 2, true, 2},
+        {"BGGR binned from a blue pixel", 10000, 0, 0, 2, false, 2, true, 1},
+        {"mono", 10000, 1, 0, 1, false, 2, false},
+        {"summed cells of a mono sensor", 10000, 0, 0, 2, true, 2, false},
+        {"a quarter of a second", 10000, 0, 0, 1, false, 2, true, 0, 0.25},
+        {"30 s of the default sky", SceneParams{}.skyPerSecond, 0, 0, 1, false, 2, true, 0, 30.0},
+        {"20 dB", 1000, 0, 0, 1, false, 2, true, 0, 1.0, 20.0},
+        {"20 dB, green past full scale", 7000, 0, 0, 1, false, 2, true, 0, 1.0, 20.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlainSky sky{c.sky};
         FrameInfo f;
-        f.sensor = SensorGeometry{64, 64, true, 0};
+        f.sensor = SensorGeometry{64, 64, c.colour, c.bayer};
         f.width = 8, f.height = 4, f.bytesPerPixel = c.bytes;
         f.originX = c.originX, f.originY = c.originY;
         f.binStep = c.step, f.binSums = c.sums;
-        f.exposureUs = 1e6;
+        f.exposureUs = c.seconds * 1e6;
+        f.gainDb = c.gainDb;
         f.counter = 1;
         const auto scene = sky.Scene();
         std::vector<uint8_t> row(size_t{f.width} * c.bytes);
@@ -179,21 +212,99 @@
             for (uint32_t col = 0; col < f.width; ++col) {
                 const int32_t x = c.originX + static_cast<int32_t>(col * c.step);
                 const int32_t y = c.originY + static_cast<int32_t>(r * c.step);
-                double want = sky.Level(x, y);
+                double want = sky.Level(f, x, y);
                 if (c.sums) {
                     want = 0;
                     for (uint32_t dy = 0; dy < c.step; ++dy)
                         for (uint32_t dx = 0; dx < c.step; ++dx)
-                            want += sky.Level(x + static_cast<int32_t>(dx), y + static_cast<int32_t>(dy));
+                            want += sky.Level(f, x + static_cast<int32_t>(dx), y + static_cast<int32_t>(dy));
                     want = std::min(want, 65535.0);
                 }
                 if (c.bytes == 1) want = std::floor(want / 256.0);
-                const double got = c.bytes == 2 ? (row[2 * col] | row[2 * col + 1] << 8) : row[col];
+                const double got = SampleAt(row, col, c.bytes);
                 if (std::abs(got - want) > 1.0 && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << col << "," << r << " holds " << got << ", not " << want;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Stars and hot pixels keep their place on the sensor: a window, binned or not, holds the samples
+// a larger frame holds at the same sensor pixels (where the sensor sums its cells, their sums up
+// to full scale).
+TEST(SimDefaultScene, WindowsShowTheSameStarsAndHotPixels) {
+    SceneParams params;
+    params.noise = 0, params.levelsPerElectron = 0, params.hotPixelFraction = 0.01;
+    const auto scene = MakeSceneGenerator(params);
+    FrameInfo large = FullFrame(1.0);
+    large.width = large.height = 512;
+    std::vector<std::vector<uint8_t>> rows(large.height, std::vector<uint8_t>(size_t{large.width} * 2));
+    for (uint32_t r = 0; r < large.height; ++r) scene->FillRow(large, r, 0, large.width, rows[r].data());
+
+    struct Window {
+        const char *name;
+        uint32_t originX, originY;
+        uint32_t step;
+        bool sums;
+    } windows[] = {
+        {"even origin", 200, 100, 1, false},
+        {"odd origin", 151, 77, 1, false},
+        {"binned", 151, 77, 2, false},
+        {"summed cells", 151, 77, 2, true},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        FrameInfo f = large;
+        f.width = 128, f.height = 96;
+        f.originX = static_cast<int32_t>(w.originX), f.originY = static_cast<int32_t>(w.originY);
+        f.binStep = w.step, f.binSums = w.sums;
+        const uint32_t cell = w.sums ? w.step : 1;
+        const double sky = (params.bias + params.skyPerSecond) * cell * cell;
+        std::vector<uint8_t> row(size_t{f.width} * 2);
+        uint32_t wrong = 0, aboveSky = 0;
+        for (uint32_t r = 0; r < f.height; ++r) {
+            FillFrameRow(*scene, f, r, 0, f.width, row.data());
+            for (uint32_t c = 0; c < f.width; ++c) {
+                uint32_t want = 0;
+                for (uint32_t dy = 0; dy < cell; ++dy)
+                    for (uint32_t dx = 0; dx < cell; ++dx)
+                        want += SampleAt(rows[w.originY + r * w.step + dy], w.originX + c * w.step + dx, 2);
+                want = std::min(want, 65535u);
+                if (SampleAt(row, c, 2) != want) ++wrong;
+                if (want > sky) ++aboveSky;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "samples differ from the larger frame's";
+        EXPECT_GT(aboveSky, 0u) << "the window shows nothing but sky";
+    }
+}
+
+// A row filled in pieces holds the bytes of the row filled at once, noise included, and an 8-bit
+// sample is the high byte of the 16-bit one.
+TEST(SimDefaultScene, PiecesAndEightBitsAgreeWithTheWholeRow) {
+    const auto scene = MakeSceneGenerator();
+    const FrameInfo deep = FullFrame(1.0);
+    FrameInfo shallow = deep;
+    shallow.bytesPerPixel = 1;
+    for (const uint32_t r : {0u, 1411u, 2821u}) {
+        SCOPED_TRACE(r);
+        std::vector<uint8_t> words(size_t{deep.width} * 2), bytes(shallow.width);
+        scene->FillRow(deep, r, 0, deep.width, words.data());
+        scene->FillRow(shallow, r, 0, shallow.width, bytes.data());
+        uint32_t wrong = 0;
+        for (uint32_t c = 0; c < deep.width; ++c)
+            if (SampleAt(bytes, c, 1) != SampleAt(words, c, 2) >> 8) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "8-bit samples are not the high bytes of the 16-bit ones";
+        for (const FrameInfo &f : {deep, shallow}) {
+            const std::vector<uint8_t> &whole = f.bytesPerPixel == 2 ? words : bytes;
+            for (const uint32_t piece : {1u, 7u, 1000u}) {
+                std::vector<uint8_t> pieces(whole.size());
+                for (uint32_t c = 0; c < f.width; c += piece)
+                    scene->FillRow(f, r, c, std::min(piece, f.width - c), pieces.data() + size_t{c} * f.bytesPerPixel);
+                EXPECT_TRUE(pieces == whole) << "pieces of " << piece << " at " << f.bytesPerPixel << " bytes a pixel";
+            }
+        }
     }
 }
 
